The hardware-or-software answer for the display's GL should depend on that display's GL alone, but today process state can change it. Under a Turkish locale, a software renderer that spells its name in capitals, such as "LLVMPIPE", can be classified as hardware. If the probe's GL context cannot be made current, the renderer text may come from some other context, or from none. The probe also leaves the thread with no current GL context, even if it had one before. Please fix all three, because the answer is kept for the whole process. A probe context that cannot become current should count as software.

The answer computed here is kept in a function-local static, so a wrong classification lasts until the process ends. window_host.cpp passes display_gl() to each AppWindow it builds, and the page uses it to choose between the WebGL and DOM renderers for its terminals. Taking a software rasteriser for hardware is the expensive mistake, because WebGL on such a GL costs far more than it saves. I therefore want the answer to follow from the display's own GL_RENDERER text and from nothing else in the process.

The first leak is the locale. gl_kind_of lowers the renderer text with std::tolower, which follows the LC_CTYPE of the process. display_gl is meant to run after GTK is initialised, and GTK normally adopts the user's locale during initialisation. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. In a UTF-8 locale that letter does not fit in one byte, so std::tolower probably returns 'I' unchanged; in a single-byte Turkish charset it returns a different byte. In neither case does an ASCII 'i' come out.

Take the renderer text "virgl (LLVMPIPE)". In the C locale the present lambda gives "virgl (llvmpipe)", which contains the kSoftware entry "llvmpipe", so the result is Software. Under a Turkish UTF-8 locale the same lambda probably gives "virgl (llvmpIpe)". That string contains none of the six kSoftware names, so the text ends up as Hardware. With an ASCII-only conversion it becomes "virgl (llvmpipe)" in both locales, and the result is Software in both.

GLib already offers the right conversion: g_ascii_tolower maps A to Z and leaves all other bytes alone, whatever the locale is. GTK brings GLib in, so I need neither a helper of my own nor a new include, and <cctype> loses its purpose here. Switching the locale around the std::tolower call would also work, but it changes state for the whole process in order to lower a short string. Adding odd spellings to kSoftware would only chase symptoms. Since the kSoftware names are plain lower-case ASCII, ASCII lowering is all the comparison needs.

The second leak is the current GL context. renderer_text calls gdk_gl_context_make_current and goes straight on to glGetString. The GDK function returns void, so a failure passes silently. If another context was current on the thread, GDK keeps it, and glGetString then describes that context instead of the probe's. If none was current, the GL call has no valid context at all, and its result cannot be relied on. The way to detect failure is to ask gdk_gl_context_get_current afterwards and compare it with the context that was requested.

Suppose the thread already has context P current, and the probe's context C cannot be made current. The present code reads P's GL_RENDERER and returns it as if it belonged to C. With the check, renderer_text returns nullopt instead. The existing comment says that probe turns nullopt into an empty string that counts as software, so this failure joins the failures to create or realise the context. That is also the cautious side to err on, since the DOM renderer works on any display.

The third problem is on the way out. The present code ends with gdk_gl_context_clear_current, so a thread that had P current before the probe has nothing current after it. That is probably harmless if the probe runs before anything else uses GL, but the function should not depend on being called that early. Saving P and making it current again costs very little, and clearing remains correct when there was no earlier context.

I put the save, the check and the restore into one small scoped class, because the new early return would otherwise need its own copy of the restore step. The class holds its own strong reference to the earlier context through GObjectPtr::retain, which suits the borrowed pointer that gdk_gl_context_get_current returns. The scoped object is declared after context and probe, so it is destroyed before them: the earlier context comes back before the probe's context is released and its window destroyed. The renderer text has been copied into a std::string by then, so nothing points into GL-owned memory after the switch.

A test should pin down the locale case through gl_kind_of, which needs no display: set LC_CTYPE to a Turkish locale, expect Software for "virgl (LLVMPIPE)", and restore the locale afterwards. It has to skip when that locale is not installed. Lower-case and mixed-case texts in the C locale should classify as they do today, since both conversions agree on ASCII there. The context handling needs a real display. A useful check there is to make a context current, call display_gl for the first time in the process without MIRELKOVAN_RENDERING set to gpu or cpu, and confirm that gdk_gl_context_get_current still returns the same context.

@@ -1,8 +1,8 @@
 /*
  * Classifies the display's GL as hardware or software once per process. display_gl caches probe's
  * answer in a function-local static. probe lets the environment decide; otherwise it realises a
- * throwaway toplevel, creates and realises a GDK GL context on it, reads GL_RENDERER, passes that
- * text to gl_kind_of, and logs both.
+ * throwaway toplevel, creates and realises a GDK GL context on it, makes that context current just
+ * long enough to read GL_RENDERER, passes that text to gl_kind_of, and logs both.
  */
 #include "platform/display_gl.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,7 +23,35 @@
 
 namespace {
 
-// The GL_RENDERER of this display, or nothing when GTK cannot give a GL context.
+// Makes a GL context current on this thread for one scope. Afterwards the context that was current
+// before is current again, or none if there was none.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(GdkGLContext* context)
+      : previous_(gtk::GObjectPtr<GdkGLContext>::retain(gdk_gl_context_get_current())) {
+    gdk_gl_context_make_current(context);
+    // GDK reports no failure here; it just keeps the context that was current before.
+    active_ = gdk_gl_context_get_current() == context;
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+  ~ScopedCurrent() {
+    if (previous_) {
+      gdk_gl_context_make_current(previous_.get());
+    } else {
+      gdk_gl_context_clear_current();
+    }
+  }
+  // Whether the requested context did become current.
+  explicit operator bool() const { return active_; }
+
+ private:
+  gtk::GObjectPtr<GdkGLContext> previous_;
+  bool active_ = false;
+};
+
+// The GL_RENDERER of this display, or nothing when GTK cannot give a GL context or cannot make it
+// current.
 std::optional<std::string> renderer_text() {
   std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> probe(
       gtk_window_new(GTK_WINDOW_TOPLEVEL), &gtk_widget_destroy);
@@ -32,14 +59,16 @@
   gtk::GErrorPtr error;
   auto context = gtk::GObjectPtr<GdkGLContext>::adopt(
       gdk_window_create_gl_context(gtk_widget_get_window(probe.get()), error.out()));
-  // Failing to create or realise the context yields nullopt, which probe turns into an empty
-  // string that counts as software. The probe window is destroyed by its owner on every return.
+  // Failing to create or realise the context, or to make it current, yields nullopt, which probe
+  // turns into an empty string that counts as software. The probe window is destroyed by its owner
+  // on every return.
   if (!context || !gdk_gl_context_realize(context.get(), error.out())) return std::nullopt;
-  gdk_gl_context_make_current(context.get());
+  const ScopedCurrent current(context.get());
+  // Without this check glGetString could describe a context other than the probe's.
+  if (!current) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::optional<std::string> renderer;
   if (text) renderer = text;
-  gdk_gl_context_clear_current();
   return renderer;
 }
 
@@ -61,8 +90,10 @@
 
 DisplayGl gl_kind_of(std::string_view renderer) {
   std::string lower(renderer);
+  // Not std::tolower, which follows the process locale: under a Turkish one 'I' does not lower to
+  // 'i', and a renderer text with "LLVMPIPE" in it would not match "llvmpipe".
   std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return g_ascii_tolower(c); });
   constexpr std::array<std::string_view, 6> kSoftware = {"llvmpipe", "softpipe",    "lavapipe",
                                                          "swrast",   "swiftshader", "software"};
   if (lower.empty()) return DisplayGl::Software;
